Emoji pictures only work where the colour emoji font sits at one hard-coded path. Linux distributions that install the same font elsewhere get the missing sprite instead, which spoils the shop and town screens. Emoji should also draw from the other usual install locations.

EmojiSprite opens kEmojiFont, a single absolute path under /usr/share/fonts/truetype/noto, at kEmojiPixelSize. If TTF_OpenFont returns null there, surface stays null and the `!surface` branch is taken, even when the same NotoColorEmoji.ttf is installed in another directory. The shop and town scenes build their pictures with Resources::Emoji, so on such a machine they probably show the stand-in throughout.

I want a short ordered list of known install paths and a helper that returns the first font that opens. Shipping the font under the assets directory would also work, but it adds a large file and a packaging decision that this problem does not need. Asking fontconfig would bring in a new library and could return an emoji font without the 109 pixel bitmap strike. The list keeps the same file name everywhere, so the fixed size should still suit, although a distribution may package a different build of the font, and that still has to be checked on each one. The existing path stays first, so a machine that has the font there opens the same file as today.

Take a system with the font only at /usr/share/fonts/noto/NotoColorEmoji.ttf, and a request for "✨" at size 48. Today the one TTF_OpenFont call fails, font is null and nothing is rendered. With the list, the first path fails, the second opens, and TTF_RenderUTF8_Blended gets a valid font. On a system with the font at none of the paths, the helper returns null and the `!surface` branch runs as before.

One difference shows in that last case: TTF_GetError describes the most recent failure, so the logged reason now concerns the last path tried instead of the first. I state that in the comment above the branch. A font that opens but cannot draw the text does not lead to a further path, because the list answers where the font is, not which glyphs it has. The paths are absolute, so a unit test can hardly pin the order without touching the system; a useful check is that an emoji sprite is not marked missing on a machine with the font at a later path.

@@ -22,8 +22,24 @@
 namespace gild {
 namespace {
 
-constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Where Linux distributions install the colour emoji font, in the order they are tried.
+constexpr const char* kEmojiFonts[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",     // Debian, Ubuntu
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",              // Arch
+    "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf", // Fedora
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",          // openSUSE
+};
 constexpr int kEmojiPixelSize = 109; // the bitmap strike of the colour emoji font
+
+// The first of kEmojiFonts that opens, or null when none does. The caller closes it.
+TTF_Font* OpenEmojiFont() {
+    for (const char* path : kEmojiFonts) {
+        if (TTF_Font* font = TTF_OpenFont(path, kEmojiPixelSize)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
 
 // The static calls have no object to fall back on, so using one before a renderer exists ends the
 // program. Exists is the exception: it touches only the file system.
@@ -317,14 +333,15 @@
         it->second.lastAsked = ++asks_;
         base = it->second.sprite;
     } else {
-        TTF_Font* font = TTF_OpenFont(kEmojiFont, kEmojiPixelSize);
+        TTF_Font* font = OpenEmojiFont();
         SDL_Surface* surface = nullptr;
         if (font) {
             surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
             TTF_CloseFont(font);
         }
-        // Reached both when the font did not open and when the text could not be drawn. The
-        // missing sprite comes back at its own 64 x 64 size, not at logicalSize.
+        // Reached both when no font opened (the error is then about the last path tried) and when
+        // the text could not be drawn. The missing sprite comes back at its own 64 x 64 size, not
+        // at logicalSize.
         if (!surface) {
             if (reportedMissing_.insert(key).second) {
                 Log::Error("cannot draw emoji '{}': {}", utf8, TTF_GetError());
